The shots of the five pieces carry both the colour and the shape of their piece. The pictures `res/hit_N.png`, `res/range_N.png` and `res/line_N.png` carry only the colour, although the comment above them promises the shape as well. A player who does not tell the colours apart cannot see which piece a hit, range or line belongs to. Please let these three kinds of picture show the shape of their piece, readable against the bright effect. Paths and picture sizes stay as they are, and the shots themselves should look exactly as they do today.

The loop in `addEffectArt` runs over pieces 1 to 5 and makes five single pictures for each of them, plus an atlas. Its heading comment says that the shots and hits come in the piece's colour and with its shape. For the two bullets this holds, because `shot` receives the piece number. For the hit, the range and the line it does not hold: their painters capture only `colour` and call `blast` or `beam`, which have no way of knowing a shape.

The cause is visible in the comment inside the loop, which says that hits, ranges and lines need the colour alone. That contradicts the heading a few rows above it. The comment on `shot` gives the reason for drawing the shape at all, namely that the shot should tell its piece too. I see no reason why this should stop being true at the moment the shot lands, so I treat the heading as the intention and bring the three other pictures up to it.

The present output for pieces 1 and 2 shows the gap. `res/hit_1.png` is `blast(96, colour)` with one colour, and `res/hit_2.png` is the same call with another. The same goes for the ranges at 216 and the lines at 56 by 600. If a player sees two of these colours as the same, the two pictures are the same to that player, and nothing else in them helps.

I keep `blast` and `beam` as they are and build on top of them. The other way would be an optional piece argument on both, with some value meaning no piece. But the special pieces' beams and blasts probably use the same two functions, and those effects belong to no single piece. Two small wrappers, `pieceBlast` and `pieceLine`, paint the plain effect first and then put the face on it, so every other use of the plain effects is untouched.

The placing of a face already exists inside `shot`: it takes `pieceShape` in its own square and moves each canvas point back by an offset. I need the same placing in two more functions, so I move it into `pieceAt`, which takes the centre. For a 48 by 48 bullet, `r` is 24 and the size is 31.2, so both offsets are 8.4 today. With the centre given as `w / 2` and `r`, `pieceAt` computes the same 8.4, and the fill colour remains `lighter(colour, 0.2f)`. The bullets therefore come out the same.

Drawing the face in the piece's colour on an effect of that colour needs care. The middle of these effects is almost white, so a pale piece would be hard to make out there. `stampPiece` therefore fills the face grown by 2 pixels in a darkened version of the colour, and then the face itself in the plain colour. `shape::grow` works directly on signed distances, so the border needs no second outline. The order matters, because the grown shape would otherwise cover the face.

For the blasts, the face sits in the middle with a size of 0.6 of the radius. At 96 pixels the radius is 48, so the face has a square of 28.8 pixels. At 216 the radius is 108 and the square is 64.8. The face reaches 30 percent of the radius to each side, while the spokes begin at 35 percent, so the rays still read as rays. At the small size, the border can touch the inner ends of the spokes that lie on an axis, and for this reason the face is painted last.

A single face in the middle would not suit the line. It is 600 pixels long, and the middle could easily be the part that something else covers on the screen. I repeat the face along the length instead. With a width of 56, the face is 33.6 pixels and the step between centres is 84, which leaves clear stretches of beam between the faces.

The ends of a beam fade out over 12 percent of its length, which is 72 pixels at 600. An opaque face there would float on nothing, so the faces have to stay between the two fading parts. From the middle there are 228 pixels to the start of a fading part. Taking off half a face leaves 211.2, and two steps of 84 fit into that. This gives five faces, centred at 132, 216, 300, 384 and 468. The first one begins at 115.2, and even with its border it is well clear of row 72.

I paint the five faces with one shape instead of five separate ones. `pieceLine` finds the nearest centre for each point, moves the point back by that many steps and asks the one face. The index is clamped to the outermost faces. Row 560 shows why the clamp is necessary: it lies 260 pixels below the middle, which rounds to step 3, and without the clamp a sixth face would appear around row 552 in the fading end. With the clamp, the index is 2 and row 560 is far outside the face centred at 468.

The rounding has one boundary to check. Row 342 lies exactly halfway between two centres, and `std::round` sends it to the next face. Either choice is 42 pixels away from a centre, while a face with its border reaches only 18.8, so the beam is left alone there. `pieceLine` is meant for pictures that are taller than they are wide, which fits the only use I give it. `std::clamp` is in `<algorithm>`, so I include that header.

In the loop, the local `colour` has no reader left once all five painters take the piece number. I remove it, because an unused variable would only raise questions, and I replace the comment that says the colour alone is enough. The heading needs no change, since it becomes true as it stands. The opening comment of the file mentions only the colour, so it should name the shape and the pictures that go with the shots. The glow atlas in the same loop stays as it is: it is a ring of the piece's colour, and the piece itself is probably on the screen with it.

For the rest of the program, the list built by `addEffectArt` keeps its entries, paths and order, and each picture keeps its width and height. What changes is the pixels of fifteen pictures, three for each of five pieces. If generated files are kept beside the sources, they need to be made again. How the game places or turns the line pictures still has to be checked, because the faces turn with the picture.

A test should pin down that each hit and range keeps its size, 96 by 96 and 216 by 216, and still has transparent corners. For the lines, it can compare row 132 with row 216 at the same column: both lie at the centre of a face and inside the part of full strength, so their pixels should match up to rounding. Row 560 should show plain, half-faded beam. A comparison of the bullets before and after is also worthwhile, because `shot` now goes through the shared placing and must give the same pixels.

@@ -1,8 +1,10 @@
 // Effects and the pictures of the effect layouts: beams and blasts of the special pieces, the
-// pieces' shots at the enemies (each in its piece's colour), enemy skills on the board, the
-// shield, the march to the next wave; the enemies and bosses their layouts show; the glow of a
-// special piece and the landing dust as atlases; and the particle files the code plays.
-
+// pieces' shots at the enemies and the hits, ranges and lines that go with them (each in its
+// piece's colour and with its shape), enemy skills on the board, the shield, the march to the next
+// wave; the enemies and bosses their layouts show; the glow of a special piece and the landing dust
+// as atlases; and the particle files the code plays.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,16 @@
 }
 
 const Colour kWhite = rgb(255, 255, 255);
+
+// A piece's shape, size pixels across, with its centre at (cx, cy) of the canvas.
+Sdf pieceAt(int piece, float size, float cx, float cy) {
+    const Sdf face = pieceShape(piece, size);
+    // The shape is defined in its own square that starts at 0, so each canvas point is moved back
+    // by the offset before it is asked for. A 31.2 pixel piece centred at (24, 24) has both offsets
+    // at 8.4.
+    const float dx = cx - size / 2, dy = cy - size / 2;
+    return [=](float x, float y) { return face(x - dx, y - dy); };
+}
 
 // A beam across: bright core, coloured glow, faded ends. Horizontal when width > height.
 Canvas beam(int width, int height, const Colour& colour) {
@@ -73,6 +85,47 @@
     return c;
 }
 
+// Puts a piece's face on an effect of the piece's own colour. Beams and blasts are almost white
+// where the face goes, so it gets a dark border; a pale piece would be lost in the glow without it.
+void stampPiece(Canvas& c, int piece, const Sdf& face) {
+    const Colour colour = pieceColour(piece);
+    // The border goes first, as the grown shape would cover the face.
+    c.fill(shape::grow(face, 2.f), darker(colour, 0.55f));
+    c.fill(face, colour);
+}
+
+// The blast of a piece's hit, with the piece in the middle.
+Canvas pieceBlast(int piece, int size) {
+    Canvas c = blast(size, pieceColour(piece));
+    const float m = f(size) / 2;
+    // The face reaches 30 percent of the radius to each side and the spokes begin at 35 percent,
+    // so the rays stay visible round it. That makes 28.8 pixels at size 96 and 64.8 at size 216.
+    // It is stamped last because at 96 its border can touch the inner ends of the spokes.
+    stampPiece(c, piece, pieceAt(piece, m * 0.6f, m, m));
+    return c;
+}
+
+// The beam of a piece's line, with the piece repeated along it. For pictures taller than wide.
+Canvas pieceLine(int piece, int width, int height) {
+    Canvas c = beam(width, height, pieceColour(piece));
+    const float w = f(width), h = f(height);
+    const float size = w * 0.6f, step = w * 1.5f;
+    // The faces keep out of the faded ends, which take 12 percent of the length each, so 38
+    // percent is left on either side of the middle. At 56 x 600 that is 228 pixels, or 211.2 less
+    // half a face, and two steps of 84 fit: five faces, centred at 132, 216, 300, 384 and 468.
+    const float each = std::floor((h * 0.38f - size / 2) / step);
+    const Sdf middle = pieceAt(piece, size, w / 2, h / 2);
+    // One shape stands for all the faces: a point is moved back by whole steps to the middle face
+    // from the face nearest to it. The clamp stops the row at the outermost faces; without it more
+    // of them would appear in the faded ends.
+    const Sdf faces = [=](float x, float y) {
+        const float steps = std::clamp(std::round((y - h / 2) / step), -each, each);
+        return middle(x, y - steps * step);
+    };
+    stampPiece(c, piece, faces);
+    return c;
+}
+
 // A piece's shot: a small copy of its shape with a glow, so the shot tells its piece too.
 Canvas shot(int piece, int width, int height) {
     Canvas c(width, height);
@@ -91,12 +144,7 @@
     // The piece takes 1.3 of the head's radius, so a rim of the glow stays visible round it: 31.2
     // pixels inside a head 48 across.
     const float size = r * 1.3f;
-    const Sdf face = pieceShape(piece, size);
-    const float dx = w / 2 - size / 2, dy = r - size / 2;
-    // The shape is defined in its own square that starts at 0, so each canvas point is moved back
-    // by the offset before it is asked for. With r = 24 both offsets are 8.4, which centres the
-    // 31.2 pixel piece on the head.
-    c.fill([=](float x, float y) { return face(x - dx, y - dy); }, lighter(colour, 0.2f));
+    c.fill(pieceAt(piece, size, w / 2, r), lighter(colour, 0.2f));
     return c;
 }
 
@@ -393,14 +441,13 @@
     // Each piece's shots and hits, in its colour and with its shape.
     for (int piece = 1; piece <= 5; ++piece) {
         const std::string p = n(piece);
-        const Colour colour = pieceColour(piece);
-        // Shots receive the piece number because they need its shape as well as its colour; hits,
-        // ranges and lines need the colour alone.
+        // Every painter here receives the piece number and not a colour, because shots, hits,
+        // ranges and lines all show the piece's shape as well as its colour.
         out.push_back(picture("res/bullet_" + p + ".png", [piece] { return shot(piece, 48, 48); }));
         out.push_back(picture("res/bullet_col_" + p + ".png", [piece] { return shot(piece, 48, 110); }));
-        out.push_back(picture("res/hit_" + p + ".png", [colour] { return blast(96, colour); }));
-        out.push_back(picture("res/range_" + p + ".png", [colour] { return blast(216, colour); }));
-        out.push_back(picture("res/line_" + p + ".png", [colour] { return beam(56, 600, colour); }));
+        out.push_back(picture("res/hit_" + p + ".png", [piece] { return pieceBlast(piece, 96); }));
+        out.push_back(picture("res/range_" + p + ".png", [piece] { return pieceBlast(piece, 216); }));
+        out.push_back(picture("res/line_" + p + ".png", [piece] { return pieceLine(piece, 56, 600); }));
         // The frame count appears twice, for the atlas and as the divisor in specialGlow. The two
         // must stay equal, or the ring would stop short of its last step or go past it.
         addAtlas(out, "res/itemEffect_" + p, "itemEffect_" + p + "_", kPieceSize, kPieceSize, 4,
